When an equalizer band is faded out, its gain ramps to 0 dB over 256 frames and `fadedOut()` then reports that the band may leave the chain. At that moment the filter can still be ringing, most of all with a low centre frequency, so its output differs from its input and removing the band makes an audible step. The band's output should meet its input by the end of the fade, and finite samples should pass through unchanged afterwards. The length of the fade, `params()` and the 0 dB response after `fadeOut()` must stay as they are.

`fadeOut()` currently copies `params_`, sets the gain to 0 and hands the result to `setParams()`, so a fade is an ordinary coefficient ramp with `fading_` set afterwards. In `process()`, `rampLeft_` counts down from `kRampFrames`, and the last frame of the ramp snaps `current_` to `target_`. `fadedOut()` becomes true at that same point, because it only tests `fading_` and whether the ramp has ended. Its contract in the header is that the band then leaves the chain without a step in the sound.

That contract assumes that flat coefficients mean flat output, which is false for a recursive filter. The band keeps its past outputs in `s[2]` and `s[3]`, and those still hold boosted or cut samples when the coefficients arrive at 0 dB. A peaking biquad at 0 dB has b0 = 1, b1 = a1 and b2 = a2, so the difference between output and input no longer gets any drive, but it still decays at the speed of the poles. The lower and narrower the band, the longer this takes.

The cookbook formulas show the scale for a centre of 125 Hz, a bandwidth of 18 semitones and a sample rate of 44100 Hz. At 0 dB, a1 is about -1.9805 and a2 about 0.9808, so the pole radius is about 0.990 and the difference needs roughly 100 frames to fall to 1/e. Around 31 Hz it needs roughly 400 frames, which is longer than the whole 256-frame ramp. Most of what is left at the end of the ramp is therefore still there when the band is removed.

Suppose that, on the last ramp frame of that 125 Hz band, the input and its two predecessors are 0.5 and the two past outputs are 0.9. The flat coefficients give 0.5 + 0.4 * (1.9805 - 0.9808), which is about 0.9. If the band is dropped before the next frame and the input is still 0.5, the signal jumps by 0.4. With the new behaviour the last frame of the fade returns exactly 0.5, so the removal changes nothing.

The way to guarantee this is to fade the quantity that causes the step, namely what the band adds to its input. During a fade the sample written out becomes x + share * (y - x), where share is `rampLeft_` divided by `kRampFrames`. With x = 0.5 and y = 0.9, the first frame has a share of 255/256 and gives about 0.898, the frame with 128 left gives 0.7, and the last frame gives 0.5. This holds for any centre and bandwidth, because it does not depend on how fast the filter settles.

The obvious alternative is to keep the ramp and let `fadedOut()` wait until the ringing has died away. That test sits in the header, it would make the length of a fade depend on the band, and code that expects the fade to be over shortly after `kRampFrames` would no longer be right. A longer ramp has a similar weakness, since a low enough centre frequency outlasts any fixed length. The blend keeps both the header and the duration.

Once the blend does the fading, ramping the coefficients as well serves no purpose, so I hold them during a fade. The filter then stays time-invariant and its contribution shrinks linearly. If a fade starts in the middle of a ramp, the coefficients simply stop at the values they have reached, which is continuous. `target_` still has to be the 0 dB design, because the curve is read from the target and a band on its way out should show flat. The final snap to `target_` stays harmless, since the share on that frame is 0.

`fadeOut()` therefore no longer goes through `setParams()`, and I have to preserve what that route did on a repeated call. Today a second `fadeOut()` still sets the stored gain to 0, and the early return prevents the ramp from starting over. I keep that order: the gain is written first, then the `fading_` check returns. `setParams()` on a fading band goes on storing the values and nothing more.

A block can extend past the end of the fade, and `process()` can be called again before the owner removes the band. With 272 stereo frames, the first 256 frames are blended and the remaining 32 samples have to equal the input. From that point the filter has no work left, because `fading_` is never cleared here, so the rest of the block only goes through `silenceNonFinite()`. A NaN sample thus still comes out as 0. Outside a fade I write `y` directly instead of blending with a share of 1, so that rounding cannot alter ordinary output.

A test should warm up a low, strongly boosted band with a tone, fade it out, and check that the output at frame index 255 and every later sample equal the input exactly. It should also check that consecutive samples within the fade never jump, including when `fadeOut()` arrives during a parameter ramp. A third check is that a second `fadeOut()` halfway does not delay `fadedOut()`, and that a NaN after the fade becomes 0.

@@ -16,6 +16,15 @@
     // the default coefficients, b0 = 1 and the rest 0, which pass samples through.
     return p.center > 0.0f && p.center < 0.5f * static_cast<float>(sampleRate) && p.bandwidth > 0.0f
         && std::isfinite(p.gain);
+}
+
+// What is heard of a band on its way out: the input x plus a shrinking share of what the band adds
+// to it, y - x. The share is 255/256 on the first frame of the fade and 0 on the last, so the
+// output has met the input by then, however long the filter itself would go on ringing.
+double fadeToInput(double x, double y, int rampLeft)
+{
+    const double share = static_cast<double>(rampLeft) / PeakingBand::kRampFrames;
+    return x + share * (y - x);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
 {
     params_ = params;
     if (fading_)
-        return;  // on its way out; keep fading to flat
+        return;  // on its way out; keep fading to the plain input
     target_ = design(params);
     // The step is taken from current_, which may be mid-ramp, so a setting changed during a ramp
     // continues from where the coefficients are, without a jump.
@@ -78,23 +87,37 @@
 
 void PeakingBand::fadeOut()
 {
-    // Keeps centre and bandwidth so only the gain moves; fading_ is set after setParams, because
-    // setParams returns early once it is set.
-    ParamEq flat = params_;
-    flat.gain = 0.0f;
-    setParams(flat);
+    params_.gain = 0.0f;
+    if (fading_)
+        return;  // a second call must not start the fade over
+    // Ramping the coefficients to 0 dB is not enough: the past outputs in the history still ring
+    // at the end of the ramp, for hundreds of frames with a low centre, and taking the band out
+    // then would be a step. So the coefficients stay where they are, even in mid-ramp, and
+    // process() blends the output into the input over the same number of frames.
+    // The target is flat all the same, as responseDb() shows where the band is heading.
+    target_ = design(params_);
+    rampLeft_ = kRampFrames;
     fading_ = true;
 }
 
 void PeakingBand::process(float *frames, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
+        if (fadedOut()) {
+            // Nothing of the band is left and it does not come back, so the filter can rest: the
+            // remaining frames are the input, with non-finite samples as 0 like everywhere else.
+            const std::size_t done = i * static_cast<std::size_t>(channels_);
+            const std::size_t total = count * static_cast<std::size_t>(channels_);
+            silenceNonFinite(frames + done, total - done);
+            return;
+        }
         if (rampLeft_ > 0) {
             // Of 256 ramp frames, 255 add the step and the last snaps to target_, so rounding in
-            // the steps never leaves a residue.
+            // the steps never leaves a residue. A fade adds no steps: it holds the coefficients
+            // until its last frame, where the band's share of the output is 0.
             if (--rampLeft_ == 0) {
                 current_ = target_;
-            } else {
+            } else if (!fading_) {
                 current_.b0 += step_.b0;
                 current_.b1 += step_.b1;
                 current_.b2 += step_.b2;
@@ -122,7 +145,8 @@
             s[3] = s[2];
             // Flush denormals: a silent tail must not slow the decoder down.
             s[2] = std::abs(y) < 1e-30 ? 0.0 : y;
-            frame[ch] = static_cast<float>(y);
+            // The history keeps the filter's own output; only the sample that is heard is blended.
+            frame[ch] = static_cast<float>(fading_ ? fadeToInput(x, y, rampLeft_) : y);
         }
     }
 }
